Only a few of the nineteen stored buttons are ever loaded in the design tests, and just one has all its properties checked. A wrong caption, font size or extent in most of the catalogue would go unnoticed. Please hold every stored button to its catalogue entry: as a saved bag, as a live button on pixel and twip forms, and when written back. Also cover more refused lookups, and check the default of each missing property on its own, not just with all eight absent. A failure should say which stored button it concerns. No existing check may be lost.

StoredButtons is the one home of the button designs, and the screens load their buttons from it. The tests around it check the list mostly as a list: the number of rows, the set of screen names, the count of 233 x 41 buttons and the absence of an ampersand. None of this says that a given row becomes the right button. A row with the wrong font size would still satisfy each of these checks.

The test that looks at a loaded button closely, ALoadedButtonHasEveryStoredPropertyAndItsSize, does it for the "reset" button of "Hscore" alone. It compares all eight properties, the size, the palette, the region and two aspects of the drawing. The twip test likewise loads one design, "Butoane" index 1 of "MeniuPrincipal". The code path is therefore exercised, but the data that feeds it is not, and the data is what a maintainer is most likely to change.

My approach is to run over StoredButtons() and treat each row as the expected result for its own design. The row holds the caption, the font size and the pixel size. The remaining six values are the same in every screen design, namely GradientRounded, CustomColors, blue text on yellow, enabled and focus shown, with the face being bold Arial. GameProperties builds that expectation as a ButonProperties, and ExpectProperties compares a live Buton with it.

I considered value-parameterised tests, which would give one test per row. To name a row legibly in a failure they need a printable parameter or a custom test name for each row, and StoredButton has no stream operator. This file already loops over the catalogue with SCOPED_TRACE, so I keep that form. The cost is that an ASSERT inside a loop ends the whole loop, so I use ASSERT only where continuing would read outside an image or dereference an empty region.

The trace itself needs work. ExtentsConvertPixelsAtNinetySixDotsPerInch traces b.caption, and nothing requires a caption to be unique across screens. PlaceOf names the screen, the control and, for an array element, the index. For the first main menu button a failure then reads "MeniuPrincipal.Butoane(1)", and for the high score button it reads "Hscore.reset". The same string lets the catalogue test insist that no two rows claim the same place, because a second such row could not be told apart by StoredDesign's arguments.

For the saved form, a new DesignTest case loads each bag with PropertyBag::Load and checks its keys in order: "_extentx", "_extenty", then the eight property keys. It checks each value as well. The defaults passed to the read calls differ from the expected values, so an absent entry cannot pass as a stored one. It also requires StoredDesign to return the same bytes as ButtonDesign given the row's values, since ButtonDesign is the documented builder of such a bag.

The "reset" row shows the numbers. Its loaded size is 113 x 33 pixels, and 113 / 96 * 2540 is 2989.8, so its bag should hold 2990 under "_extentx"; the height gives 873. Today the pixel size 113 x 33 is checked after loading on a pixel form, and the twip size of this button is not checked at all. Under the new loop the twip form must report 1695 by 495, while the image stays 113 x 33.

For the live form, each button must have its row's properties and size, no access key, and its caption as LastCaption. I also want evidence that it is drawn. The present test pins the top border of "reset" at (50, 0) to 0x733C00, so I check that colour at the middle of the top edge of every button. Blue ink inside a 4-pixel inset must exist exactly when the row has a caption. I leave out ink widths and centres, because those tolerances depend on the particular glyphs.

The region check follows the same caution. For "reset", the pixel (1, 0) lies outside the rounded region, and that should hold at every size because the style is the same. I add the bottom-right pixel, which should be cut too, and the centre, which must be inside. The bottom-right expectation relies on the rounding being symmetric, which is probably how the region for this style is built, since a rounded button is cut at all its corners.

Refused lookups are the next gap. Today AnUnknownButtonIsRefused tries index 6 of an array that ends at 5 and a control name that is not stored. Index 0, the array without an index, a single button given an index, and an unknown screen are different mistakes. StoredDesign("Hscore", "reset", 1) is the interesting one, because a lookup that ignored the index for single buttons would accept it. All four have to raise std::invalid_argument, as the function promises when no design has the button.

Missing entries are now checked with only the two extents in the bag, so all eight defaults appear together. That cannot show a reader that lets one absent entry disturb another. The new case stores eight values that all differ from their defaults and drops one key at a time. Take "enab": the stored value is false and the default is true, so without that entry the button must be enabled while the caption stays "Sa&ve" and the style stays FlatBold.

I deliberately do not base that case on a game design. There, enabled and showFocusRect are both true, which is also their default, so dropping "enab" or "focusr" would change nothing and the check would prove nothing. A hand-made ButonProperties, written through WriteButonProperties, avoids this. The expected defaults come from a default ButonProperties, and the older test with the near-empty bag continues to pin what those defaults are.

Writing back gets the strictest comparison. Each loaded button writes its eight properties after the two extents, and the saved bytes must equal the stored design. This covers order, value types and the font's fields in one assertion. WritePropertiesStoresAllEightEvenAtTheirDefaults already spells out the key order, so I move that literal list into kPropertyKeys, which the bag case and the missing-entry case share. The assertion is as strict as before, since the list remains written out by hand.

The eight comparisons in the "reset" test become one ExpectProperties call with the same expected values, so nothing is loosened there. ExpectProperties also asks the base Control whether it is enabled, because Buton keeps its own flag that hides the toolkit's. The includes gain cstdint for the colour casts and stdexcept for std::invalid_argument, which the file uses already. Only test code is involved, and the catalogue, the loader and the stored layout stay as they are.

@@ -3,6 +3,8 @@
  * StoredButtons lists every stored button and StoredDesign picks one out as a saved property bag.
  * LoadButon reads such a bag into a Buton, converting its extents into the form's scale mode.
  * UserControl_WriteProperties writes the bag back, and a round trip must give back every property.
+ * Every stored button is held to its row of StoredButtons: as a bag, as a live button on a pixel
+ * and on a twip form, and when it is written back.
  * The last test places the main menu's five buttons on a headless screen and checks pixels against
  * a golden reference image.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,58 @@
 namespace zv::testing {
 namespace {
 
+// The keys of the eight properties, in the order in which they are written.
+const std::vector<std::string> kPropertyKeys{"btype",   "tx",     "enab", "font",
+                                             "coltype", "focusr", "bcol", "fcol"};
+
+// Names a stored button in a failure message, e.g. "MeniuPrincipal.Butoane(1)".
+std::string PlaceOf(const StoredButton& b) {
+    std::string place = std::string(b.screen) + "." + std::string(b.control);
+    if (b.index != kNotInArray) {
+        place += '(';
+        place += std::to_string(b.index);
+        place += ')';
+    }
+    return place;
+}
+
+std::vector<std::string> KeysOf(const PropertyBag& bag) {
+    std::vector<std::string> keys;
+    for (const auto& e : bag.Entries()) keys.push_back(e.name);
+    return keys;
+}
+
+// The properties every screen design has; only the caption and the font size vary.
+ButonProperties GameProperties(std::string_view caption, double fontPoints) {
+    ButonProperties p;
+    p.buttonType = GradientRounded;
+    p.caption = std::string(caption);
+    p.enabled = true;
+    p.font = ArialBold(fontPoints);
+    p.colorScheme = CustomColors;
+    p.showFocusRect = true;
+    p.backColor = kYellow;
+    p.foreColor = kBlue;
+    return p;
+}
+
+void ExpectProperties(const Buton& button, const ButonProperties& expected) {
+    EXPECT_EQ(button.ButtonType(), expected.buttonType);
+    EXPECT_EQ(button.Caption(), expected.caption);
+    EXPECT_EQ(button.Enabled(), expected.enabled);
+    // The window's own state must follow the property.
+    EXPECT_EQ(static_cast<const forms::Control&>(button).Enabled(), expected.enabled);
+    EXPECT_EQ(button.Font(), expected.font);
+    EXPECT_EQ(button.ColorScheme(), expected.colorScheme);
+    EXPECT_EQ(button.ShowFocusRect(), expected.showFocusRect);
+    EXPECT_EQ(button.BackColor(), expected.backColor);
+    EXPECT_EQ(button.ForeColor(), expected.foreColor);
+}
+
 TEST(DesignTest, TheNineteenStoredButtonsAreTheScreensButtons) {
     const auto buttons = StoredButtons();
     ASSERT_EQ(buttons.size(), 19u);
+    std::set<std::string> places;
     std::set<std::string> screens;
     int menuSized = 0;
     for (const StoredButton& b : buttons) {
@@ -36,6 +89,8 @@
         if (b.widthPx == 233 && b.heightPx == 41) ++menuSized;
         // No stored caption has an ampersand, so no stored button has an access key.
         EXPECT_EQ(b.caption.find('&'), std::string_view::npos) << b.caption;
+        // StoredDesign finds a button by its place, so no two rows may share one.
+        EXPECT_TRUE(places.insert(PlaceOf(b)).second) << PlaceOf(b);
     }
     EXPECT_EQ(screens,
               (std::set<std::string>{"MeniuPrincipal", "Optiuni", "PauseMenu", "DifficultyLevel",
@@ -49,7 +104,7 @@
     EXPECT_EQ(PixelsToExtent(233), 6165);
     EXPECT_EQ(PixelsToExtent(41), 1085);
     for (const StoredButton& b : StoredButtons()) {
-        SCOPED_TRACE(b.caption);
+        SCOPED_TRACE(PlaceOf(b));
         // Every stored size must survive the round trip exactly, so rounding in either direction
         // never loses a pixel.
         EXPECT_EQ(ExtentToPixels(PixelsToExtent(b.widthPx)), b.widthPx);
@@ -62,6 +117,36 @@
     // screen does not store.
     EXPECT_THROW(StoredDesign("MeniuPrincipal", "Butoane", 6), std::invalid_argument);
     EXPECT_THROW(StoredDesign("Hscore", "cancel"), std::invalid_argument);
+    // So are the index before the first, an array without an index, a single button with one, and
+    // an unknown screen.
+    EXPECT_THROW(StoredDesign("MeniuPrincipal", "Butoane", 0), std::invalid_argument);
+    EXPECT_THROW(StoredDesign("MeniuPrincipal", "Butoane"), std::invalid_argument);
+    EXPECT_THROW(StoredDesign("Hscore", "reset", 1), std::invalid_argument);
+    EXPECT_THROW(StoredDesign("Nowhere", "Butoane", 1), std::invalid_argument);
+}
+
+TEST(DesignTest, EveryStoredBagHoldsItsCatalogueRow) {
+    std::vector<std::string> keys{"_extentx", "_extenty"};
+    keys.insert(keys.end(), kPropertyKeys.begin(), kPropertyKeys.end());
+    for (const StoredButton& b : StoredButtons()) {
+        SCOPED_TRACE(PlaceOf(b));
+        const auto stored = StoredDesign(b.screen, b.control, b.index);
+        EXPECT_EQ(stored,
+                  ButtonDesign(std::string(b.caption), b.fontPoints, b.widthPx, b.heightPx));
+        const PropertyBag bag = PropertyBag::Load(stored);
+        EXPECT_EQ(KeysOf(bag), keys);
+        // The defaults given here differ from the expected values, so a missing entry shows.
+        EXPECT_EQ(bag.ReadLong("_extentx", 0), PixelsToExtent(b.widthPx));
+        EXPECT_EQ(bag.ReadLong("_extenty", 0), PixelsToExtent(b.heightPx));
+        EXPECT_EQ(bag.ReadLong("btype", 0), GradientRounded);
+        EXPECT_EQ(bag.ReadString("tx", "?"), b.caption);
+        EXPECT_TRUE(bag.ReadBoolean("enab", false));
+        EXPECT_EQ(bag.ReadFont("font", StdFont{}), ArialBold(b.fontPoints));
+        EXPECT_EQ(bag.ReadLong("coltype", 0), CustomColors);
+        EXPECT_TRUE(bag.ReadBoolean("focusr", false));
+        EXPECT_EQ(bag.ReadLong("bcol", 0), static_cast<std::int32_t>(kYellow.value));
+        EXPECT_EQ(bag.ReadLong("fcol", 0), static_cast<std::int32_t>(kBlue.value));
+    }
 }
 
 class LoadTest : public ButonTest {};
@@ -69,14 +154,7 @@
 TEST_F(LoadTest, ALoadedButtonHasEveryStoredPropertyAndItsSize) {
     Buton button{form};
     LoadButon(button, StoredDesign("Hscore", "reset"));
-    EXPECT_EQ(button.ButtonType(), GradientRounded);
-    EXPECT_EQ(button.Caption(), "Reset");
-    EXPECT_TRUE(button.Enabled());
-    EXPECT_EQ(button.Font(), ArialBold(15.75));
-    EXPECT_EQ(button.ColorScheme(), CustomColors);
-    EXPECT_TRUE(button.ShowFocusRect());
-    EXPECT_EQ(button.BackColor(), kYellow);
-    EXPECT_EQ(button.ForeColor(), kBlue);
+    ExpectProperties(button, GameProperties("Reset", 15.75));
     EXPECT_EQ(button.Width(), 113);
     EXPECT_EQ(button.Height(), 33);
     // Applied: the palette, the drawing font, the region, the drawing.
@@ -92,6 +170,31 @@
     EXPECT_EQ(button.LastCaption(), "Reset");
 }
 
+TEST_F(LoadTest, EveryStoredButtonLoadsAsItsCatalogueRow) {
+    for (const StoredButton& b : StoredButtons()) {
+        SCOPED_TRACE(PlaceOf(b));
+        Buton button{form};
+        LoadButon(button, StoredDesign(b.screen, b.control, b.index));
+        ExpectProperties(button, GameProperties(b.caption, b.fontPoints));
+        EXPECT_EQ(button.AccessKeys(), "");
+        EXPECT_EQ(button.Width(), b.widthPx);
+        EXPECT_EQ(button.Height(), b.heightPx);
+        // Drawn at its size: the dark top border, and blue ink where there is a caption.
+        ASSERT_EQ(button.Image().Width(), b.widthPx);
+        ASSERT_EQ(button.Image().Height(), b.heightPx);
+        EXPECT_EQ(button.LastCaption(), b.caption);
+        EXPECT_EQ(button.Image().At(b.widthPx / 2, 0), Px(0x733C00));
+        const gdi::Rect ink =
+            InkBounds(button.Image(), {4, 4, b.widthPx - 4, b.heightPx - 4}, BlueInk);
+        EXPECT_EQ(ink.Empty(), b.caption.empty());
+        // Shaped at its size: the corners are cut, the middle is not.
+        ASSERT_TRUE(button.WindowRegion().has_value());
+        EXPECT_FALSE(button.WindowRegion()->Contains(1, 0));
+        EXPECT_FALSE(button.WindowRegion()->Contains(b.widthPx - 1, b.heightPx - 1));
+        EXPECT_TRUE(button.WindowRegion()->Contains(b.widthPx / 2, b.heightPx / 2));
+    }
+}
+
 TEST_F(LoadTest, AButtonOnATwipFormTakesItsSizeInTwips) {
     form.SetScaleMode(forms::ScaleMode::Twip);
     Buton button{form};
@@ -101,6 +204,15 @@
     EXPECT_EQ(button.Width(), 3495);
     EXPECT_EQ(button.Height(), 615);
     EXPECT_EQ(button.Image().Width(), 233);
+    for (const StoredButton& b : StoredButtons()) {
+        SCOPED_TRACE(PlaceOf(b));
+        Buton other{form};
+        LoadButon(other, StoredDesign(b.screen, b.control, b.index));
+        EXPECT_EQ(other.Width(), b.widthPx * forms::kTwipsPerPixel);
+        EXPECT_EQ(other.Height(), b.heightPx * forms::kTwipsPerPixel);
+        EXPECT_EQ(other.Image().Width(), b.widthPx);
+        EXPECT_EQ(other.Image().Height(), b.heightPx);
+    }
 }
 
 TEST_F(LoadTest, MissingEntriesTakeTheirDefaults) {
@@ -123,6 +235,43 @@
     EXPECT_EQ(button.Image().At(0, 0), gdi::ToPixel(gdi::GetSysColor(gdi::kColorBtnHighlight)));
 }
 
+TEST_F(LoadTest, EachMissingEntryAloneTakesItsDefault) {
+    const ButonProperties defaults{};
+    // Every stored value differs from its default, so each dropped entry shows.
+    ButonProperties stored;
+    stored.buttonType = FlatBold;
+    stored.caption = "Sa&ve";
+    stored.enabled = false;
+    stored.font = ArialBold(12);
+    stored.colorScheme = CustomColors;
+    stored.showFocusRect = false;
+    stored.backColor = kYellow;
+    stored.foreColor = kBlue;
+    PropertyBag full;
+    full.WriteProperty("_extentx", PixelsToExtent(100));
+    full.WriteProperty("_extenty", PixelsToExtent(30));
+    WriteButonProperties(full, stored);
+    for (const std::string& missing : kPropertyKeys) {
+        SCOPED_TRACE(missing);
+        PropertyBag bag;
+        for (const auto& e : full.Entries()) {
+            if (e.name != missing) bag.WriteProperty(e.name, e.value);
+        }
+        ButonProperties expected = stored;
+        if (missing == "btype") expected.buttonType = defaults.buttonType;
+        if (missing == "tx") expected.caption = defaults.caption;
+        if (missing == "enab") expected.enabled = defaults.enabled;
+        if (missing == "font") expected.font = defaults.font;
+        if (missing == "coltype") expected.colorScheme = defaults.colorScheme;
+        if (missing == "focusr") expected.showFocusRect = defaults.showFocusRect;
+        if (missing == "bcol") expected.backColor = defaults.backColor;
+        if (missing == "fcol") expected.foreColor = defaults.foreColor;
+        Buton button{form};
+        LoadButon(button, bag.Save());
+        ExpectProperties(button, expected);
+    }
+}
+
 TEST_F(LoadTest, StoredKeysAreReadInAnyCase) {
     PropertyBag bag;
     bag.WriteProperty("_extentx", PixelsToExtent(100));
@@ -146,12 +295,9 @@
     button.UserControl_InitProperties();
     PropertyBag bag;
     button.UserControl_WriteProperties(bag);
-    std::vector<std::string> names;
-    // Entries keeps the order of writing, so this also fixes the order in which the eight keys are
+    // KeysOf keeps the order of writing, so this also fixes the order in which the eight keys are
     // written, all in lower case.
-    for (const auto& e : bag.Entries()) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"btype", "tx", "enab", "font", "coltype", "focusr",
-                                               "bcol", "fcol"}));
+    EXPECT_EQ(KeysOf(bag), kPropertyKeys);
     EXPECT_EQ(bag.ReadLong("btype", 0), ClassicBevel);
     EXPECT_EQ(bag.ReadString("tx", "?"), "");
     EXPECT_EQ(bag.ReadLong("coltype", 0), SystemColors);
@@ -159,6 +305,21 @@
     // The fallback font differs from StdFont{}, so a match shows the default font was really
     // stored.
     EXPECT_EQ(bag.ReadFont("font", ArialBold(1)), StdFont{});
+}
+
+TEST_F(LoadTest, EveryStoredButtonWritesBackItsStoredBag) {
+    for (const StoredButton& b : StoredButtons()) {
+        SCOPED_TRACE(PlaceOf(b));
+        const auto stored = StoredDesign(b.screen, b.control, b.index);
+        Buton button{form};
+        LoadButon(button, stored);
+        PropertyBag bag;
+        // The button writes its eight properties only; the extents come before them.
+        bag.WriteProperty("_extentx", PixelsToExtent(b.widthPx));
+        bag.WriteProperty("_extenty", PixelsToExtent(b.heightPx));
+        button.UserControl_WriteProperties(bag);
+        EXPECT_EQ(bag.Save(), stored);
+    }
 }
 
 TEST_F(LoadTest, WrittenPropertiesLoadIntoAnotherButton) {
